The main menu offers a command to the focused widget, then to its ancestors, then to its window. The routing tests check the focused widget and the window, but no ancestor there answers a command, so a router that skipped that step would pass unnoticed. Direct sending is also checked only for a command that nobody answers. Please cover a widget between the focused one and the window, including which receiver wins when two could answer, and check what direct sending reports and delivers both when a receiver exists and when none does.

The contract of the main menu is that a command goes to the focused widget, then to its ancestors, then to its window and finally to the application, and that the first one with an answer runs it. The comment at the top of this file tells a shorter story: the focused widget, then its window, then the application object. The ancestors are missing from that sentence, and they are missing from the checks as well.

That gap matters because the step is easy to lose. A responder that looks at QApplication's focus widget and then jumps straight to the active window satisfies everything the routing tests ask today. A panel inside the dashboard with its own zoomIn would then be passed over silently, and the window would zoom instead. I want a case that fails in exactly that situation.

The second weakness is the direct call. The routing test has EXPECT_FALSE(sendMainMenuAction("goHome")), and its comment says that sending the command does nothing. Only the return value is checked, though. A version of sendMainMenuAction that always returned false would pass, and so would one that returned false but still delivered something to the dashboard.

To put an ancestor on the route I need a widget with slots of its own. FakeDashboard already shows the pattern: slots that bear the action names and append to a received list. I follow it with FakePanel, a plain QWidget with three slots chosen for their overlap. The line edit answers selectAll as well, the window answers zoomIn as well, and zoomOut belongs to the panel alone. One small class therefore covers a contest with the widget below it, a contest with the window above it, and a command with a single possible receiver.

I considered giving these slots to the central widget of the existing routing test, but that would muddle it. Its Zoom In item is expected to reach the dashboard, and a panel that intercepts zoomIn would change what that check means. A separate test keeps the old expectations as they are and lets me place two line edits, one inside the panel and one beside it. Moving the focus between them is the clearest proof that the route follows the focus and is not tied to the window's contents.

With the focus in the inner line edit, mainMenuResponder("selectAll") should give that line edit, "zoomIn" and "zoomOut" should give the panel, and "reloadDashboard" should pass the panel by and give the dashboard. Triggering Zoom In and Zoom Out should then leave the panel's list at zoomIn, zoomOut and the dashboard's list empty. A router that skips ancestors would return the dashboard for "zoomIn" and null for "zoomOut", so it would fail at once.

With the focus in the outer line edit, the same window gives different answers. The panel is now a sibling, not an ancestor, so "zoomIn" belongs to the dashboard and "zoomOut" has no receiver. Sending them directly should return true and false respectively, the dashboard should hold a single zoomIn, and the panel's list should still have its two earlier entries. In this half I use mainMenuResponder and sendMainMenuAction and do not look at the items' enabled state. When the menu refreshes that state after a focus move within one window is probably tied to the focus change, but this test does not need to depend on it.

In the existing routing test, a successful send belongs right after the refused goHome. By then the dashboard has received reloadDashboard and zoomIn, so sending reloadDashboard should return true and make the list reloadDashboard, zoomIn, reloadDashboard. Comparing the whole list also settles the claim about goHome, because any stray delivery from the refused command would appear between the second and third entries. The test without a window gets the counterpart: reloadDashboard and copy have no responder there, so sending either of them must return false.

Focus is the fragile part, since test processes share one X server and another window can take the keyboard at any moment. The new test therefore calls makeActive before it asks for responders, again before it triggers menu items, and once more when the focus moves to the outer line edit. It also has to leave nothing behind, because the test that follows asserts that QApplication::activeWindow() is null. Closing the dashboard at the end makes that explicit and does not leave it to the destructor.

Finally, the comment at the top of the file has to name the ancestors, since it introduces the routing order that these tests check. Nothing in the menu itself needs to change, because its documented contract already promises the behaviour. What the tests should pin down is the order of receivers when several could answer, the effect of moving the focus, and the agreement between the value sendMainMenuAction returns and what actually arrives.

@@ -1,9 +1,10 @@
 /*
  * Checks the main menu in stages: its data model against a fixed table, the built menu bar against
  * that model, and then which object each command reaches. A command is offered to the focused
- * widget, then to its window, and application commands are answered by the application object.
- * That choice depends on the focus and active window of the whole process, so the routing tests
- * activate their window before they ask, and the last test needs no window to be active.
+ * widget, then to its ancestors up to its window, and application commands are answered by the
+ * application object. That choice depends on the focus and active window of the whole process, so
+ * the routing tests activate their window before they ask, and the last test needs no window to be
+ * active.
  */
 #include "app/MainMenu.h"
 #include "Activate.h"
@@ -114,6 +115,18 @@
     void zoomIn() { received << "zoomIn"; }
 };
 
+// A widget to stand between the focused one and the window. A line edit inside it answers
+// selectAll too, and the window around it answers zoomIn too; zoomOut is the panel's alone.
+class FakePanel : public QWidget {
+    Q_OBJECT
+public:
+    QStringList received;
+public slots:
+    void selectAll() { received << "selectAll"; }
+    void zoomIn() { received << "zoomIn"; }
+    void zoomOut() { received << "zoomOut"; }
+};
+
 // Searches the bar's children at every depth, so items inside the menus are found as well as the
 // menus' own actions. The text must match exactly, and the result is null when no action has it.
 QAction* findAction(QMenuBar* bar, const QString& title) {
@@ -196,6 +209,9 @@
     EXPECT_FALSE(findAction(bar, "Dashboard Home")->isEnabled());
     EXPECT_TRUE(findAction(bar, "Reload")->isEnabled());
     EXPECT_FALSE(sendMainMenuAction("goHome"));
+    // A command with a receiver is reported as sent. The list also shows that goHome left no trace.
+    EXPECT_TRUE(sendMainMenuAction("reloadDashboard"));
+    EXPECT_EQ(dashboard.received, QStringList({"reloadDashboard", "zoomIn", "reloadDashboard"}));
     // Linux cannot hide other applications.
     EXPECT_FALSE(findAction(bar, "Hide Others")->isEnabled());
     EXPECT_TRUE(findAction(bar, "Hide Quorvix")->isEnabled());
@@ -214,6 +230,46 @@
     EXPECT_FALSE(dashboard.isVisible());
 }
 
+TEST(MainMenu, AnAncestorOfTheFocusedWidgetAnswersBeforeTheWindow) {
+    FakeDashboard dashboard;
+    auto* central = new QWidget;
+    auto* layout = new QVBoxLayout(central);
+    auto* panel = new FakePanel;
+    auto* panelLayout = new QVBoxLayout(panel);
+    auto* inside = new QLineEdit("inside");
+    auto* outside = new QLineEdit("outside");
+    panelLayout->addWidget(inside);
+    layout->addWidget(panel);
+    layout->addWidget(outside);
+    dashboard.setCentralWidget(central);
+    QMenuBar* bar = buildMainMenu(&dashboard, [] {});
+    dashboard.setMenuBar(bar);
+    dashboard.show();
+
+    // The nearest widget that has the command wins.
+    ASSERT_TRUE(makeActive(&dashboard, inside));
+    EXPECT_EQ(mainMenuResponder("selectAll"), inside);
+    EXPECT_EQ(mainMenuResponder("zoomIn"), panel);
+    EXPECT_EQ(mainMenuResponder("zoomOut"), panel);
+    EXPECT_EQ(mainMenuResponder("reloadDashboard"), &dashboard);
+    ASSERT_TRUE(makeActive(&dashboard, inside));
+    findAction(bar, "Zoom In")->trigger();
+    findAction(bar, "Zoom Out")->trigger();
+    EXPECT_EQ(panel->received, QStringList({"zoomIn", "zoomOut"}));
+    EXPECT_TRUE(dashboard.received.isEmpty());
+
+    // From the field beside it, the panel is no ancestor and is not asked.
+    ASSERT_TRUE(makeActive(&dashboard, outside));
+    EXPECT_EQ(mainMenuResponder("zoomIn"), &dashboard);
+    EXPECT_EQ(mainMenuResponder("zoomOut"), nullptr);
+    EXPECT_TRUE(sendMainMenuAction("zoomIn"));
+    EXPECT_FALSE(sendMainMenuAction("zoomOut"));
+    EXPECT_EQ(dashboard.received, QStringList({"zoomIn"}));
+    EXPECT_EQ(panel->received, QStringList({"zoomIn", "zoomOut"}));
+    // The next test must find no active window.
+    dashboard.close();
+}
+
 TEST(MainMenu, WithoutAWindowOnlyApplicationCommandsAnswer) {
     // A window left active by an earlier test would answer some of these commands, so the test
     // stops here if there is one.
@@ -221,6 +277,8 @@
     EXPECT_EQ(mainMenuResponder("reloadDashboard"), nullptr);
     EXPECT_EQ(mainMenuResponder("performClose"), nullptr);
     EXPECT_EQ(mainMenuResponder("copy"), nullptr);
+    EXPECT_FALSE(sendMainMenuAction("reloadDashboard"));
+    EXPECT_FALSE(sendMainMenuAction("copy"));
     // Hiding concerns the whole application, so it has a receiver even with no window or focused
     // widget.
     EXPECT_EQ(mainMenuResponder("hide"), QApplication::instance());
